On a canvas much wider than it is high, such as the thread in a wide desktop window, three drawn effects go wrong. Laser beams can stop in mid-air with a cut-off end. Firework bursts are sized by the width alone and outgrow the height. The spotlight's clear area swallows most of the canvas, so little is dimmed. Beams should always run out of sight, and bursts and the spotlight should keep sensible proportions in a wide window. The trace should record the sizes actually used there. Ordinary tall, phone-shaped canvases should look and trace as they do today.

The three effects share one cause: each takes a length from a single side of the canvas, and that only works when the canvas is higher than it is wide. Lasers use 1.4 * frame.H for the length of a beam, fireworks use frame.W for the burst radius R, and the spotlight uses frame.W for its radius. On a phone-shaped canvas the height is generous and the width is the tight side, so all three choices happen to be right. In a wide window the roles swap and all three are wrong at once.

Lasers first. The source sits at the middle of the top, 10 pixels above the canvas, and the end lies 1.4 canvas heights away along the beam's angle. The code then clips that segment to a box slightly larger than the canvas, and the comment on the box relies on this to hide the squared ends. Clipping can only shorten a segment, though. If the segment ends inside the box, its end stays where it is and the cut is on screen.

Take a canvas of 1800 by 600 and a beam whose direction is (0.8, 0.6). The source is (900, -10) and the length is 840, so the beam ends at (1572, 494). That is 228 pixels before the right edge and 106 above the bottom, in plain view. The box reaches to x 1808 and y 608, so the clip has nothing to remove.

A larger factor than 1.4 would only move the problem to a wider window. What a beam really needs is no end of its own at all: it should go on until it leaves the box. So I treat it as a ray and ask how far it travels before it crosses the first edge it is heading for. For the same beam, the right edge is 908 / 0.8 = 1135 away and the bottom edge is 618 / 0.6 = 1030 away. It leaves through the bottom after 1030 pixels, at (1724, 608), which is out of view.

This also makes the general segment clip unnecessary. The source always lies inside the box, because the box spans from -8 to frame.W + 8 across and starts at -16 above, while the source is at half the width and at -10. The start is therefore never trimmed and the result is never empty, so the optional and the two measured lengths only ever described a distance from zero. I replace drawnClip with drawnExit, which returns that one distance, and the fill becomes a rectangle from 0 to that distance in the rotated coordinates.

The division needs some care. A ray parallel to an edge never crosses it, and dividing by a zero component would fail. I therefore look at an edge only when the matching component of the direction is strictly positive or strictly negative. The direction is built from a cosine and a sine, so both components cannot be zero together, and at least one edge always limits the result. Starting from infinity is then safe.

The squared end stays hidden for the same reason the box comment already gives. The beam is 11 pixels wide, so its end reaches at most 5.5 pixels from its middle, and the box lies 8 pixels beyond the left, right and bottom of the canvas and 16 beyond the top. The box itself needs no change. Its comment only has to say that the source being inside it now matters for how the reach is computed.

The beam's mark needs a decision. Today it records the unclipped end and 1.4 * frame.H as the size. If it recorded the exit distance instead, the trace would change on every canvas, including tall ones where nothing is wrong. I keep 1.4 * frame.H as the recorded length and use the drawn reach where that is greater. On the 1800 by 600 canvas the example beam is recorded with 1030 rather than 840. On a canvas of 390 by 740 with the direction (0.6, 0.8), the beam leaves through the right side after 203 / 0.6, about 338 pixels, and the mark still says 1036.

Fireworks come next. R is between 0.16 and 0.28 of the width. On 1800 by 600 with r3 at 0.5 that is 396, so a burst of twice that radius is 792 pixels across on a canvas 600 high. Sized from the shorter side, the same shell gets 0.22 * 600 = 132. On 390 by 740 the shorter side is the width, and R stays at 85.8 for that shell. The centre still uses both sides, which is right for a position, so shells remain spread over the whole window.

The spotlight fails more quietly. Its radius swings around 0.46 of the width, and the comment below it says the hole is clear inside 0.72 of the radius. At t = 0.5 the swing is zero, so on 1800 by 600 the radius is 828 and the clear part reaches about 596 pixels. The centre is only 468 below the top, so a bright area covers the full height in the middle and just the far ends darken. With the shorter side, the radius is 276 and the clear part about 199, which reads as a spotlight again.

I considered the diagonal, or the geometric mean of the two sides, for these sizes. Both would change every tall canvas as well, where the present proportions are the intended ones. The minimum leaves any canvas that is not wider than high with exactly the value it has now, and it passes smoothly through the square, so resizing a window during a run causes no jump. Two effects need the same rule, so it gets a small helper with the reason beside it.

The random values are untouched. The reach, the radii and the marks are all computed after a particle's draws and take none of their own, so a beam keeps its angle and its flicker and a shell keeps its place and its r3. This matters because a frame has to depend only on its inputs, with each particle keeping its values for the whole run.

There is one small exception to the claim about tall canvases. On a canvas only a few dozen pixels high, the fixed margins weigh enough that a beam may leave the box beyond 1.4 heights, and then its recorded length grows slightly. That is correct for what is drawn, and no thread is likely to be that small. At 390 by 740 even the farthest corner of the box is about 785 pixels from the source, well under 1036, so nothing changes there.

A test can pin this through the trace. On a wide canvas, each beam's recorded end should lie outside the canvas at several values of t, and the spotlight's radius should lie between 0.43 and 0.49 of the height. On a tall canvas, the beam size should still be 1.4 times the height and the spotlight's radius should still follow the width. A pixel check along the right edge of a very wide canvas would add confidence, but the recorded ends already catch the beam that stops short.

@@ -1,7 +1,9 @@
 // The screen effects drawn from code: confetti, balloons, hearts, snow,
 // velans, lasers, fireworks, echo and the spotlight. Each particle draws its
 // values in a fixed order whether or not it is drawn in this frame, so its
-// values are the same in every frame of a run.
+// values are the same in every frame of a run. The canvas may be a tall phone
+// screen or a wide window: bursts and the spotlight take their size from its
+// shorter side, and beams run on until they are out of sight.
 
 #include "chat/effect_painter.h"
 
@@ -13,8 +15,8 @@
 #include <QRadialGradient>
 
 #include <algorithm>
-#include <optional>
 #include <cmath>
+#include <limits>
 
 namespace velan {
 
@@ -67,31 +69,35 @@
     return path;
 }
 
-// The part of `line` inside `box`, if any.
-std::optional<QLineF> drawnClip(const QLineF& line, const QRectF& box)
-{
-    // `from` and `to` are fractions along the line, narrowed by each edge of the box in turn. For
-    // (0,0) to (10,0) and a box spanning x 2 to 8 around it, the left edge raises `from` to 0.2
-    // and the right edge lowers `to` to 0.8, leaving (2,0) to (8,0).
-    double from = 0, to = 1;
-    const double dx = line.dx(), dy = line.dy();
-    const double p[] = {-dx, dx, -dy, dy};
-    const double q[] = {line.x1() - box.left(), box.right() - line.x1(), line.y1() - box.top(), box.bottom() - line.y1()};
-    for (int i = 0; i < 4; ++i) {
-        // The line runs parallel to this edge, so dividing would fail: outside the edge nothing is
-        // left, inside it the edge sets no limit.
-        if (p[i] == 0) {
-            if (q[i] < 0) return std::nullopt;
-            continue;
-        }
-        const double r = q[i] / p[i];
-        // A negative `p` means the line is heading in across this edge, so it bounds the start; a
-        // positive one means it is heading out and bounds the end.
-        if (p[i] < 0) from = std::max(from, r);
-        else to = std::min(to, r);
-    }
-    if (from > to) return std::nullopt;
-    return QLineF(line.pointAt(from), line.pointAt(to));
+// The side of a canvas that the size of a figure on it follows: the shorter one. On a tall canvas
+// that is the width. In a wide window it is the height, since a figure sized by the width would
+// outgrow the canvas: 0.46 of the width of 1800 by 600 is a radius of 828.
+double drawnSide(double W, double H)
+{
+    return std::min(W, H);
+}
+
+// How far a ray from `source` runs along `way` before it leaves `box`. The source must lie inside
+// the box and `way` must have the length 1.
+double drawnExit(QPointF source, QPointF way, const QRectF& box)
+{
+    // Every edge the ray is heading for is crossed at some distance, and the nearest crossing is
+    // where it leaves. From (0,0) along (0.6,0.8) in a box reaching to x 30 and y 80, the right
+    // edge is 50 away and the bottom edge 100, so the ray leaves after 50.
+    double reach = std::numeric_limits<double>::infinity();
+    // A ray parallel to an edge never crosses it and dividing would fail, so a component of 0 sets
+    // no limit. The two components are never both 0, which keeps the result finite.
+    if (way.x() > 0) {
+        reach = std::min(reach, (box.right() - source.x()) / way.x());
+    } else if (way.x() < 0) {
+        reach = std::min(reach, (box.left() - source.x()) / way.x());
+    }
+    if (way.y() > 0) {
+        reach = std::min(reach, (box.bottom() - source.y()) / way.y());
+    } else if (way.y() < 0) {
+        reach = std::min(reach, (box.top() - source.y()) / way.y());
+    }
+    return reach;
 }
 
 // Confetti and balloons pick from this list with a literal 7, so a change in its length must be
@@ -357,8 +363,8 @@
     QPainter& p = frame.p;
     const QPointF source(frame.W / 2, -10);
     // Reaches at least 8 pixels past the canvas on each side, more than the beam's half width of
-    // 5.5, so the squared ends of a clipped beam stay out of view. The source at -10 lies inside
-    // it.
+    // 5.5, so the squared end of a beam that stops at its edge stays out of view. The source at
+    // -10 lies inside it, as `drawnExit` needs.
     const QRectF canvas(-8, -16, frame.W + 16, frame.H + 24);
     for (int i = 0; i < 12; ++i) {
         double r[4];
@@ -368,23 +374,23 @@
         // either side of that, and the sine swings the beam around it.
         const double angle = M_PI / 2 + 1.6 * (r[0] - 0.5) +
                              std::sin(M_PI * frame.t * (3 + 5 * r[2]) + psi) * (0.35 + 0.5 * r[1]);
-        const QPointF end = source + 1.4 * frame.H * QPointF(std::cos(angle), std::sin(angle));
+        const QPointF way(std::cos(angle), std::sin(angle));
+        // The beam has no end of its own: it is filled up to where it leaves the box, so it cannot
+        // stop in mid-air however wide the canvas is.
+        const double reach = drawnExit(source, way, canvas);
         const double flicker = 0.55 + 0.45 * std::abs(std::sin(psi + 40 * frame.t));
-        // Only the part over the canvas is filled.
-        if (const auto shown = drawnClip(QLineF(source, end), canvas)) {
-            p.save();
-            p.translate(source);
-            p.rotate(drawnDegrees(angle));
-            p.setOpacity(frame.f * flicker);
-            // After the rotation the beam lies along the x axis, so distances from the source are
-            // directly the rectangle's ends.
-            const double from = QLineF(source, shown->p1()).length(), to = QLineF(source, shown->p2()).length();
-            p.fillRect(QRectF(from, -5.5, to - from, 11), beams.at(i % 4));
-            p.restore();
-        }
-        // Recorded with the full, unclipped end, even when no part of the beam was over the
-        // canvas.
-        mark(EffectMark::Kind::beam, i, end, 1.4 * frame.H, 0.85 * frame.f * flicker);
+        p.save();
+        p.translate(source);
+        p.rotate(drawnDegrees(angle));
+        p.setOpacity(frame.f * flicker);
+        // After the rotation the beam lies along the x axis with the source at 0, so its reach is
+        // directly the rectangle's width.
+        p.fillRect(QRectF(0, -5.5, reach, 11), beams.at(i % 4));
+        p.restore();
+        // Recorded with a length of 1.4 canvas heights, which on a tall canvas lies well past the
+        // edge, or with the drawn reach where a wide canvas makes that longer.
+        const double length = std::max(1.4 * frame.H, reach);
+        mark(EffectMark::Kind::beam, i, source + length * way, length, 0.85 * frame.f * flicker);
     }
 }
 
@@ -413,7 +419,9 @@
         const double u = (frame.t - launch) / 0.34;
         if (u <= 0 || u >= 1) continue;
         const QPointF centre((0.15 + 0.7 * r0) * frame.W, (0.12 + 0.45 * r1) * frame.H);
-        const double R = (0.16 + 0.12 * r3) * frame.W;
+        // The place follows both sides, but the size only the shorter one: a shell with r3 at 0.5
+        // gets 132 on a canvas of 1800 by 600, where the width would give it 396.
+        const double R = (0.16 + 0.12 * r3) * drawnSide(frame.W, frame.H);
         const double e = effectEaseOutCubic(u);
         const double alpha = (1 - effectEaseIn(u)) * frame.f;
         if (alpha > 0) {
@@ -480,8 +488,10 @@
     const double a = t < 0.15 ? t / 0.15 : t <= 0.8 ? 1.0 : drawnClamp((1 - t) / 0.2);
     if (a <= 0) return;
     const QPointF centre(0.5 * frame.W, 0.78 * frame.H);
-    // The radius swings twice over a run, between 0.43 and 0.49 of the width.
-    const double radius = frame.W * (0.46 + 0.03 * std::sin(4 * M_PI * t));
+    // The radius swings twice over a run, between 0.43 and 0.49 of the shorter side. Taken from
+    // the width of a wide window, the clear part would span its whole height and leave little to
+    // dim.
+    const double radius = drawnSide(frame.W, frame.H) * (0.46 + 0.03 * std::sin(4 * M_PI * t));
     // The dimmed canvas with a soft hole cut out of it, as one fill: clear
     // inside 0.72 of the radius, fading to the full dim at the rim and beyond.
     const QColor dim = drawnAlpha(Qt::black, 0.78 * a);
